The tests of the week's books follow one ordinary week from refresh to close, and nothing shows that a second week adds correctly to the first. The lane helper types scores over every row without checking that last week's games were cleared, and it has no place for substitutes, so the test sets them before the lane's entry begins.

Cover a following week on the same books, blind scores, a book average kept until its period ends, a typed team handicap reaching the season, and a corrected handicap reaching the next sheet. Existing checks must stay.

The common path through these tests is `enterLane`. It begins the entry with `beginTeamEntry`, seats substitutes with `seatWeekSubs`, types the games with `setGames`, and then totals and folds the sheet. I start there, because a further week and a further kind of score are both easiest to express as more calls to that helper.

The helper has two weaknesses. The first is that it never looks at the rows between `beginTeamEntry` and `setGames`. Every row the caller lists is overwritten with three new games, so if the clearing stopped working, the totals would still come out right. That matters as soon as a league runs a second week, because its rows then hold real games from the first.

The second weakness is the order of the substitutes. In the lane 2 part of the first test, `weekSubCount[0]` and `weekSubNumber[1]` are assigned before `enterLane` is called, and therefore before `beginTeamEntry` runs. The header for the entry steps gives the opposite order: begin the team's entry, then set the week's substitutes, then seat them. It also says that `beginTeamEntry` clears up to the substitute rows the team had last time, so that step has to see the old count, not the new one.

I therefore give `enterLane` a trailing `subs` parameter that defaults to an empty list. After `beginTeamEntry` the helper reads `week.currentTeam`, writes the number of substitutes into `weekSubCount` for that team, and puts their list numbers into `weekSubNumber` from index 1. A call without substitutes writes a count of 0, which is exactly what a second week needs when last week's substitute stays away. Leaving the assignments in each test would be shorter, but every multi-week test could then forget to reset the count, or reset it too early.

In the same place the helper now expects all three games to be 0 in each regular bowler's slot, from 1 to `bowlersPerTeam`. I stop at the regular rows on purpose. The header's wording about the substitute rows can be read as including or excluding them, and I do not want to pin a reading I would have to guess. The message names the slot, so a failure says which row kept its games.

The first test keeps all its expectations and gains a few. After `beginWeek` it checks only game 1 of the listed substitute, so I widen that to all three games. I also pin team 2's scratch series at 930 and handicap series at 240, which follow from the scratch games 300, 330 and 300 and from 80 pins of handicap in each game. The substitute's row is checked for its handicap of 32 and its average of 160. After the close, the series with handicap must equal the season pins the test already expects, 1146 and 1170.

The second-week test bowls the same first week and then runs the refresh, both lanes and the close again on the same `League` and `WeekEntry`. The useful case is Bowler 1.2, who is absent in week one and so ends it with a used handicap of 0. His average is still 180, so the second refresh must give him 16 again. If it did not, team 1 would carry only 40 pins a game instead of 56, and the expected totals of 416, 426 and 436 would fail.

The season figures in that test are chosen so that every average is whole. Bowler 1.1 has 900 pins in 6 games and adds 540 in 3, which makes 1440 in 9, an average of 160 and a handicap of 32. Bowler 1.2 has 540 in 3 and adds 570, which makes 1110 in 6, an average of 185 and a handicap of 12. I avoid fractional averages because the test is about accumulation, and it should not depend on how a fraction is stored. The substitute who does not bowl must remain at 6 games and 960 pins, which shows that he is not credited twice.

For the teams, 1146 plus 1278 gives 2424 and 1170 plus 1143 gives 2313. Team 1 wins the three games of the second week, so its games won go from 1 to 4 while team 2 stays at 2, and the standings lead passes to Team 1. The builder's rules carry no points, so I expect no extra win for the series. The top season high game also moves to Team 1 with 380.

Blind scores are stored as negative games. The header says that a blind score counts its pins in the sheet totals and is dropped from the bowler's own figures. The new test has one bowler blind in his third game only and another blind in all three. The first game is 160 and -170, so the sheet must show 330 scratch and, with 40 plus 16 of handicap, 386. The first bowler is credited with two games and 300 pins, which gives 5 games, 750 pins and an average of 150. The other remains at 3 games and 540 pins. The partial case matters because treating the row as wholly blind or wholly bowled would pass a simpler test.

A book average needs a league with an average period, so `leagueAfterAWeek` takes its rules as a `LeagueBuilder` with the usual rules as default. Existing calls read the same. With a period of 6 games and a book average of 170 stored for Bowler 1.1, his 450 pins in 3 games would calculate to 150, so the refresh must leave 170 and a handicap of 24. After three more games of 150 he has reached 6 games, and the next refresh must calculate 150 and a handicap of 40. I check this after the refresh, because that is where the header promises the change from kept to calculated.

The typed team handicap test stops at the handicap series of 75. I carry it on through `processTeamWeek`, so that the 25 points in each game appear in the team's season pins as 375, while the bowler keeps his own 300 pins and an average of 100. That separates the team's figure from the bowler's, which the sheet totals alone cannot do. The three stored game handicaps must also still read 25 after totalling.

The correction test ends with stored figures and the standings. I add the next sheet for team 1, bowled at 170 and 180 a game. With the corrected handicap of 24 and the other bowler's 16, a scratch game of 350 becomes 390. With the earlier handicap of 40 it would be 406, so the total distinguishes the two clearly. The entry comes after the existing expectations because `corrected` is a view on live storage, and folding in another week would change what it reads.

I considered a league with points per game and one with the absentee policies, but the declarations do not settle how points are credited to `gamesWon`, and the expected numbers would be guesses. The cases I chose all follow from the stated rules and from arithmetic that can be checked by hand. Everything remains within the helpers and library headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The week's books as Input Scores runs them, with no screen: the refresh, the start of the week, each
-// lane's entry with its substitutes, the totals and the fold into the season, and the close; then a
-// correction as Edit Scores leaves one, and the refresh that follows it.
+// lane's entry with its substitutes, the totals and the fold into the season, and the close; the week
+// after it on the same books; blind scores, a typed team handicap and a kept book average; then a
+// correction as Edit Scores leaves one, with the refresh and the sheet that follow it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,9 @@
 
 // Two teams of two at 80 % of 200 and one sub on the list, three games into the season: averages 150,
 // 180, 200, 100 and the sub's 160, so handicaps 40, 16, 0, 80 and 32. Team 2 bowls on the first lane.
-League leagueAfterAWeek() {
-    League lg = LeagueBuilder().subs(1).buildNamed();
+// Other rules may be given where a test needs them.
+League leagueAfterAWeek(LeagueBuilder rules = LeagueBuilder()) {
+    League lg = rules.subs(1).buildNamed();
     lg.subName[1] = "Sam Sub";
     setSeason(bowlerFigures(lg, 0, 1), 450, 3);
     setSeason(bowlerFigures(lg, 0, 2), 540, 3);
@@ -44,13 +46,23 @@
     std::array<single, 3> games;
 };
 
-// One lane: its entry begun, the rows seated, the games typed, the sheet totalled and folded in.
-SheetTotals enterLane(League& lg, WeekEntry& week, int lane, const std::vector<Row>& rows) {
+// One lane: its entry begun, which clears the regular bowlers' games; the week's substitutes, by their
+// numbers on the list, taken and seated; the games typed, the sheet totalled and folded in.
+SheetTotals enterLane(League& lg, WeekEntry& week, int lane, const std::vector<Row>& rows,
+                      const std::vector<int>& subs = {}) {
     week.currentLane = static_cast<int16>(lane);
     week.firstSlotToClear = 1;
     beginTeamEntry(lg, week);
+    const int t = week.currentTeam;
+    for (int slot = 1; slot <= lg.bowlersPerTeam; ++slot) {
+        for (const single game : bowlerFigures(lg, t, slot).games()) {
+            EXPECT_EQ(game, 0) << "last week's games still stand in slot " << slot;
+        }
+    }
+    lg.weekSubCount[t] = static_cast<single>(subs.size());
+    int subSlot = 0;
+    for (const int s : subs) lg.weekSubNumber[++subSlot] = static_cast<single>(s);
     seatWeekSubs(lg, week);
-    const int t = week.currentTeam;
     for (const Row& r : rows) {
         setGames(lg, t, r.slot, r.games[0], r.games[1], r.games[2]);
         dropAbsentHandicap(bowlerFigures(lg, t, r.slot));
@@ -75,7 +87,7 @@
     EXPECT_EQ(subFigures(lg, 1).handicapUsed(), 32);
     EXPECT_EQ(week.workingSubCount, 1);
     beginWeek(lg, week);
-    EXPECT_EQ(subFigures(lg, 1).game(1), 0);
+    for (const single game : subFigures(lg, 1).games()) EXPECT_EQ(game, 0);
 
     // Lane 1, team 2: both bowlers bowl; each game carries 0 + 80 of team handicap.
     const SheetTotals team2 = enterLane(lg, week, 0, {{1, {200, 210, 190}}, {2, {100, 120, 110}}});
@@ -83,14 +95,16 @@
     EXPECT_EQ(week.lastSlot, 2);
     EXPECT_EQ(team2.scratch, (std::array<int16, 3>{300, 330, 300}));
     EXPECT_EQ(team2.withHandicap, (std::array<int16, 3>{380, 410, 380}));
+    EXPECT_EQ(teamFigures(lg, 1).seriesScratch(), 930);
+    EXPECT_EQ(teamFigures(lg, 1).handicapSeries(), 240);
 
     // Lane 2, team 1: Bowler 1.2 is absent and Sam Sub bowls in the row above the regular bowlers.
-    lg.weekSubCount[0] = 1;
-    lg.weekSubNumber[1] = 1;
     const SheetTotals team1 =
-        enterLane(lg, week, 1, {{1, {150, 150, 150}}, {2, {0, 0, 0}}, {3, {170, 160, 150}}});
+        enterLane(lg, week, 1, {{1, {150, 150, 150}}, {2, {0, 0, 0}}, {3, {170, 160, 150}}}, {1});
     EXPECT_EQ(week.lastSlot, 3);
     EXPECT_EQ(lg.bowlerName[0][3], "Sam Sub");
+    EXPECT_EQ(bowlerFigures(lg, 0, 3).handicapUsed(), 32);
+    EXPECT_EQ(bowlerFigures(lg, 0, 3).average(), 160);
     EXPECT_EQ(bowlerFigures(lg, 0, 2).handicapUsed(), 0) << "the absent bowler brings no handicap";
     EXPECT_EQ(team1.scratch, (std::array<int16, 3>{320, 310, 300}));
     EXPECT_EQ(team1.withHandicap, (std::array<int16, 3>{392, 382, 372}));
@@ -112,6 +126,8 @@
     EXPECT_EQ(sam.grandTotal(), 960);
     EXPECT_EQ(sam.average(), 160);
 
+    EXPECT_EQ(teamFigures(lg, 0).seriesWithHandicap(), 1146);
+    EXPECT_EQ(teamFigures(lg, 1).seriesWithHandicap(), 1170);
     EXPECT_EQ(teamFigures(lg, 0).grandTotal(), 1146);
     EXPECT_EQ(teamFigures(lg, 1).grandTotal(), 1170);
     EXPECT_EQ(teamFigures(lg, 0).gamesWon(), 1);
@@ -127,6 +143,68 @@
     EXPECT_EQ(week.weekHighHcpGame, 210);
 }
 
+// The same first week, then another on the same books: Bowler 1.2 is back and the substitute stays away.
+TEST(TheWeeksBooks, TheNextWeekIsAddedToTheOneBefore) {
+    League lg = leagueAfterAWeek();
+    WeekEntry week;
+    refreshForWeek(lg, week, {});
+    beginWeek(lg, week);
+    enterLane(lg, week, 0, {{1, {200, 210, 190}}, {2, {100, 120, 110}}});
+    enterLane(lg, week, 1, {{1, {150, 150, 150}}, {2, {0, 0, 0}}, {3, {170, 160, 150}}}, {1});
+    closeWeek(lg, week);
+
+    refreshForWeek(lg, week, {});
+    EXPECT_EQ(bowlerFigures(lg, 0, 2).handicapUsed(), 16) << "the handicap lost by absence comes back";
+    EXPECT_EQ(bowlerFigures(lg, 1, 2).handicapUsed(), 76);
+    beginWeek(lg, week);
+    const SheetTotals team2 = enterLane(lg, week, 0, {{1, {200, 200, 200}}, {2, {105, 105, 105}}});
+    EXPECT_EQ(team2.withHandicap, (std::array<int16, 3>{381, 381, 381}));
+    const SheetTotals team1 = enterLane(lg, week, 1, {{1, {180, 180, 180}}, {2, {180, 190, 200}}});
+    EXPECT_EQ(week.lastSlot, 2) << "last week's substitute is not on this sheet";
+    EXPECT_EQ(team1.withHandicap, (std::array<int16, 3>{416, 426, 436}));
+    closeWeek(lg, week);
+
+    const ConstSlotFigures steady = bowlerFigures(lg, 0, 1);
+    EXPECT_EQ(steady.gamesBowled(), 9);
+    EXPECT_EQ(steady.average(), 160);
+    EXPECT_EQ(steady.handicap(), 32);
+    const ConstSlotFigures back = bowlerFigures(lg, 0, 2);
+    EXPECT_EQ(back.gamesBowled(), 6);
+    EXPECT_EQ(back.average(), 185);
+    EXPECT_EQ(back.handicap(), 12);
+    EXPECT_EQ(subFigures(lg, 1).gamesBowled(), 6) << "last week's games are not credited again";
+    EXPECT_EQ(subFigures(lg, 1).grandTotal(), 960);
+
+    EXPECT_EQ(teamFigures(lg, 0).grandTotal(), 2424);
+    EXPECT_EQ(teamFigures(lg, 1).grandTotal(), 2313);
+    EXPECT_EQ(teamFigures(lg, 0).gamesWon(), 4);
+    EXPECT_EQ(teamFigures(lg, 1).gamesWon(), 2);
+    EXPECT_EQ(teamFigures(lg, 0).gamesBowled(), 6);
+    EXPECT_EQ(lg.standingsName[0], "Team 1");
+    EXPECT_EQ(lg.highName[1], "Team 1");
+    EXPECT_EQ(lg.highScore[1], 380);
+}
+
+// Bowler 1.1 leaves before the third game and Bowler 1.2 is away: blind scores stand in for both.
+TEST(TheWeeksBooks, ABlindScoreCountsForTheTeamAndNotForTheBowler) {
+    League lg = leagueAfterAWeek();
+    WeekEntry week;
+    refreshForWeek(lg, week, {});
+    beginWeek(lg, week);
+    const SheetTotals team1 = enterLane(lg, week, 1, {{1, {160, 140, -150}}, {2, {-170, -170, -170}}});
+    EXPECT_EQ(team1.scratch, (std::array<int16, 3>{330, 310, 320}));
+    EXPECT_EQ(team1.withHandicap, (std::array<int16, 3>{386, 366, 376}));
+    EXPECT_EQ(teamFigures(lg, 0).grandTotal(), 1128);
+
+    const ConstSlotFigures leftEarly = bowlerFigures(lg, 0, 1);
+    EXPECT_EQ(leftEarly.gamesBowled(), 5);
+    EXPECT_EQ(leftEarly.grandTotal(), 750);
+    EXPECT_EQ(leftEarly.average(), 150);
+    const ConstSlotFigures away = bowlerFigures(lg, 0, 2);
+    EXPECT_EQ(away.gamesBowled(), 3);
+    EXPECT_EQ(away.grandTotal(), 540);
+}
+
 TEST(TheWeeksBooks, ATeamHandicapTypedStandsThroughTheTotals) {
     League lg = LeagueBuilder().teamHandicapTyped().buildNamed();
     WeekEntry week;
@@ -139,6 +217,12 @@
     const SheetTotals totals = totalSheet(lg, week.currentTeam, week.lastSlot);
     EXPECT_EQ(totals.withHandicap, (std::array<int16, 3>{125, 125, 125}));
     EXPECT_EQ(teamFigures(lg, 0).handicapSeries(), 75);
+    for (const single points : teamFigures(lg, 0).gameHandicaps()) EXPECT_EQ(points, 25);
+
+    processTeamWeek(lg, week);
+    EXPECT_EQ(teamFigures(lg, 0).grandTotal(), 375);
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).grandTotal(), 300) << "the typed points are the team's alone";
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).average(), 100);
 }
 
 // A substitute new this week goes past the list, over whatever an abandoned entry left there, and
@@ -175,7 +259,26 @@
     EXPECT_EQ(subFigures(lg, 2).gamesBowled(), 3);
 }
 
-// Edit Scores corrects a stored figure; leaving it refreshes, and the standing sheet orders again.
+// Bowler 1.1 has bowled 150 a game but keeps a book average of 170 until six games are behind him.
+TEST(TheWeeksBooks, ABookAverageStandsUntilThePeriodIsOver) {
+    League lg = leagueAfterAWeek(LeagueBuilder().averagePeriod(6));
+    storeAverageMode(bowlerFigures(lg, 0, 1), {averageModeCode::keep, 170});
+    WeekEntry week;
+    refreshForWeek(lg, week, {});
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).average(), 170);
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).handicapUsed(), 24);
+    beginWeek(lg, week);
+    const SheetTotals team1 = enterLane(lg, week, 1, {{1, {150, 150, 150}}, {2, {180, 180, 180}}});
+    EXPECT_EQ(team1.withHandicap, (std::array<int16, 3>{370, 370, 370}));
+
+    refreshForWeek(lg, week, {});
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).gamesBowled(), 6);
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).average(), 150);
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).handicapUsed(), 40);
+}
+
+// Edit Scores corrects a stored figure; leaving it refreshes, the standing sheet orders again, and the
+// next sheet is bowled with the corrected handicap.
 TEST(ACorrection, IsCarriedIntoTheHandicapsAndTheStandings) {
     League lg = leagueAfterAWeek();
     WeekEntry week;
@@ -198,6 +301,12 @@
     EXPECT_EQ(corrected.handicapUsed(), 24);
     EXPECT_EQ(corrected.handicap(), 24);
     EXPECT_EQ(lg.standingsName[0], "Team 2");
+
+    // Each game carries the corrected 24 and Bowler 1.2's 16.
+    beginWeek(lg, week);
+    const SheetTotals team1 = enterLane(lg, week, 1, {{1, {170, 170, 170}}, {2, {180, 180, 180}}});
+    EXPECT_EQ(team1.scratch, (std::array<int16, 3>{350, 350, 350}));
+    EXPECT_EQ(team1.withHandicap, (std::array<int16, 3>{390, 390, 390}));
 }
 
 }  // namespace
